The ebk writer tests leave gaps where an export can go wrong. Two tests drive the writer by hand and never check that the resulting text parses as XML. The file on disk is examined only under CP1252, although Korean installations write CP949, and it is never read back as a book. That test also leaves its code page set for whatever runs next. Add coverage for a package made from some of the book's pages, with their own text, figures and media, and for pages the writer must refuse, including page 0. Existing expectations must keep holding.

The weak point is the way these tests drive CEbkWriter. Build makes a local writer, applies the settings, adds the pages, calls Finish and BuildBook, checks that the text parses, and returns only that text. The writer is gone when Build returns, so a test that needs Figures, FigurePages, WriteEBK or the result of AddPage cannot use it.

The test of figures and refused pages and the test of the written file therefore repeat the sequence themselves. Both check BuildBook, but neither passes its text to Parses. The parse check is thus missing from the test with excluded objects and figures, and from the one whose text goes to disk.

Build also drops what AddPage returns. For the bare book without a text layer, the test sees that the contents element is absent, but not whether the writer reported page 1 as refused. AddPage is declared to return false for a page outside the book or one without text, so that answer is part of its contract and worth pinning down.

I split the sequence from the ownership of the writer. BuildInto takes a writer from the caller, runs the same steps with the same parse check, and returns the page numbers that AddPage accepted. Build stays as a thin wrapper with its present signature and result, so its callers need no change. Making Build return a struct would touch every test that compares its string, for no gain.

Returning the accepted pages as a vector is better than having the helper expect success for every page. The bare book legitimately has its page refused, and the figures test deliberately asks for pages outside the book. With a returned list, each test states its own expectation in a single comparison.

In the figures test, the present lines ask for pages 1, 2 and 3 and check true, true and false. The new call asks for 0, 1, 2 and 3 and expects the list 1, 2. That keeps all three earlier answers and adds page 0, the likeliest slip for a caller that counts from 0. The later comparison of the contents also shows that the refused pages leave nothing behind.

One detail changes there: a false result from BuildBook used to stop that test through ASSERT_TRUE, while the helper records it through EXPECT_TRUE and goes on. The test still fails. A gtest ASSERT cannot be used in a function that returns a value, so this is the natural form for the helper.

An export of selected pages deserves a test of its own, because two ways of counting meet in it. AddPage counts from 1, while the page of a tagMediaObject counts from 0. An item on page 1 of the media list therefore belongs to AddPage(2), and a mistake in that conversion is easy to miss when a test builds only the first page.

The new test gives each of three pages a figure, one letter and one movie, and builds each page alone with the full media list. For page 2, I expect the element for two.mpg, followed by a paragraph with 0000.jpg and the letter B. The figure is numbered 0000 although it is on the second page, because the count belongs to the package, while FigurePages gives 2.

Building pages 1 and 3 together covers the skipped page. The figures are 0000 and 0001 with no gap, the paragraph runs on from A to C, and FigurePages gives 1 and 3. I leave the media out of this part, so that it does not also fix where a later page's movie sits inside an open paragraph.

The file test currently covers one direction. Under CP1252, é is the byte E9 and the Korean character U+D55C becomes the reference &#54620;. Under CP949 the roles swap: é has no place in that code page and becomes &#233;, while the Korean character is the two bytes C7 D1. A table of the two code pages lets the same steps check both, and the CP1252 expectations stay as they are.

Comparing bytes with ToLegacy shows that WriteEBK writes what the conversion gives, but not that the result is still a readable book. I therefore take the file's bytes without the three zeros, convert them with LegacyToUtf8, parse them, and compare the paragraph with é followed by the Korean character. A reference escaped a second time or a damaged double-byte character would fail this comparison as well.

The legacy code page is global to the process, and the present test sets CP1252 and never puts the earlier value back. With two code pages in a loop, that would leave CP949 behind for later tests. A small scope object remembers LegacyCodePage and restores it in its destructor, which also covers the early return of a failed ASSERT. A plain call at the end of the loop body would miss that case.

The path from the document to the chapter is now needed both for the long addresses and for the file read back, so it gets a helper, Chapter. It returns an empty node when an element is missing, so the existing ASSERT_TRUE on the media element still catches a missing chapter. The parse itself remains a separate assertion in both tests, so a broken text is still distinguished from a missing element.

@@ -70,20 +70,50 @@
     return static_cast<bool>(doc.load_string(text.c_str()));
 }
 
+// The chapter of a parsed text; an empty node, which tests as false, when there is none.
+pugi::xml_node Chapter(const pugi::xml_document& doc) {
+    return doc.child("book").child("contents").child("chapter");
+}
+
+// Sets the legacy code page, which the whole process shares, and puts the former one back.
+class LegacyCodePageScope {
+public:
+    explicit LegacyCodePageScope(const char* name) : m_before(platform::LegacyCodePage()) {
+        platform::SetLegacyCodePage(name);
+    }
+    ~LegacyCodePageScope() { platform::SetLegacyCodePage(m_before); }
+    LegacyCodePageScope(const LegacyCodePageScope&) = delete;
+    LegacyCodePageScope& operator=(const LegacyCodePageScope&) = delete;
+
+private:
+    std::string m_before;
+};
+
 // Runs the writer in the order it is used: settings first, then the pages, Finish, BuildBook and
-// only then Text. The checks are EXPECT because gtest's ASSERT macros cannot be used in a function
-// that returns a value.
-std::string Build(MetaBook& book, const std::vector<int>& pages, int largestSide = 0,
-                  const std::vector<tagMediaObject*>* media = nullptr, bool cover = false) {
-    CEbkWriter writer;
+// only then Text. The writer stays with the caller, who may ask it for its figures or its file.
+// Returns the pages that AddPage accepted. The checks are EXPECT because gtest's ASSERT macros
+// cannot be used in a function that returns a value.
+std::vector<int> BuildInto(CEbkWriter& writer, MetaBook& book, const std::vector<int>& pages, int largestSide = 0,
+                           const std::vector<tagMediaObject*>* media = nullptr, bool cover = false) {
     writer.SetDocument(&book);
     writer.SetCover(cover);
     writer.SetLargestSide(largestSide);
     writer.SetMediaList(media);
-    for (int p : pages) writer.AddPage(p);
+    std::vector<int> accepted;
+    for (int p : pages) {
+        if (writer.AddPage(p)) accepted.push_back(p);
+    }
     writer.Finish();
     EXPECT_TRUE(writer.BuildBook());
     EXPECT_TRUE(Parses(writer.Text())) << writer.Text();
+    return accepted;
+}
+
+// The same for a test that needs only the text.
+std::string Build(MetaBook& book, const std::vector<int>& pages, int largestSide = 0,
+                  const std::vector<tagMediaObject*>* media = nullptr, bool cover = false) {
+    CEbkWriter writer;
+    BuildInto(writer, book, pages, largestSide, media, cover);
     return writer.Text();
 }
 
@@ -99,7 +129,9 @@
               "<p>Hia&lt;b&amp;c&quot;d</p>\n</chapter>\n</contents>\n</book>\n");
     // Without a text layer not even the contents.
     MetaBook bare(1);
-    EXPECT_EQ(Build(bare, {1}), "<?xml version=\"1.0\"?>\n<book>\n<extended_version/>\n</book>\n");
+    CEbkWriter writer;
+    EXPECT_TRUE(BuildInto(writer, bare, {1}).empty());
+    EXPECT_EQ(writer.Text(), "<?xml version=\"1.0\"?>\n<book>\n<extended_version/>\n</book>\n");
 }
 
 TEST(EbkWriter, BookInformationFromTheMetadataWithTheTitleFallingBackToTheBooksName) {
@@ -150,13 +182,8 @@
     first.push_back(Char(0, 4));            // neither character nor figure
     book.SetTextLayer({PageOf(first), PageOf({Char(0, 2), Char(u'C')})}, {});
     CEbkWriter writer;
-    writer.SetDocument(&book);
-    EXPECT_TRUE(writer.AddPage(1));
-    EXPECT_TRUE(writer.AddPage(2));
-    // The book has two pages, so page 3 is refused.
-    EXPECT_FALSE(writer.AddPage(3));
-    writer.Finish();
-    ASSERT_TRUE(writer.BuildBook());
+    // Pages count from 1 and the book has two, so pages 0 and 3 are refused.
+    EXPECT_EQ(BuildInto(writer, book, {0, 1, 2, 3}), (std::vector<int>{1, 2}));
     // Figure numbers run on across pages: 0000 is on page 1 and 0001 on page 2. FigurePages gives
     // the page of each figure in the same order.
     EXPECT_EQ(Contents(writer.Text()), "<p><img src=\"0000.jpg\"/>A</p>\n<p>B<img src=\"0001.jpg\"/>C</p>\n");
@@ -207,6 +234,42 @@
     EXPECT_EQ(Contents(Build(book, {1}, 0, &one)), "<p/><movie src=\"film.mpg\" width=\"800\" height=\"600\"></movie><p>T</p>\n");
 }
 
+// A package of some of the book's pages holds what belongs to them and nothing of the others.
+TEST(EbkWriter, ChosenPagesBringTheirOwnTextFiguresAndMedia) {
+    MetaBook book(3);
+    book.SetTextLayer({PageOf({Char(0, 2), Char(u'A')}), PageOf({Char(0, 2), Char(u'B')}),
+                       PageOf({Char(0, 2), Char(u'C')})}, {});
+    // One movie a page; their pages count from 0.
+    tagMediaObject one, two, three;
+    one.right = 800;
+    one.bottom = 600;
+    one.name = "one.mpg";
+    two = one;
+    two.page = 1;
+    two.name = "two.mpg";
+    three = one;
+    three.page = 2;
+    three.name = "three.mpg";
+    std::vector<tagMediaObject*> media{&one, &two, &three};
+    // Each page alone: its figure is the package's first, wherever it stands in the book.
+    const char* const names[] = {"one", "two", "three"};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        CEbkWriter writer;
+        EXPECT_EQ(BuildInto(writer, book, {page}, 0, &media), std::vector<int>{page});
+        EXPECT_EQ(Contents(writer.Text()),
+                  "<p/><movie src=\"" + std::string(names[page - 1]) + ".mpg\" width=\"800\" height=\"600\"></movie>" +
+                      "<p><img src=\"0000.jpg\"/>" + "ABC"[page - 1] + "</p>\n");
+        EXPECT_EQ(writer.Figures().size(), 1u);
+        EXPECT_EQ(writer.FigurePages(), std::vector<int>{page});
+    }
+    // The page left out between two others leaves no gap in the figure numbers.
+    CEbkWriter writer;
+    EXPECT_EQ(BuildInto(writer, book, {1, 3}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Contents(writer.Text()), "<p><img src=\"0000.jpg\"/>A<img src=\"0001.jpg\"/>C</p>\n");
+    EXPECT_EQ(writer.FigurePages(), (std::vector<int>{1, 3}));
+}
+
 // An address as long as a media name may be (and an urn item's answer may be longer) stays
 // whole in every kind of element, special characters included.
 TEST(EbkWriter, LongMediaAddressesStayWhole) {
@@ -236,7 +299,7 @@
             // with `name` fails on a cut address as well as on a wrongly escaped "&" or quote.
             pugi::xml_document doc;
             ASSERT_TRUE(doc.load_string(text.c_str()));
-            const pugi::xml_node element = doc.child("book").child("contents").child("chapter").child(c.element);
+            const pugi::xml_node element = Chapter(doc).child(c.element);
             ASSERT_TRUE(element);
             // Comparing with a std::string compares the characters; two char pointers would
             // compare addresses.
@@ -246,35 +309,49 @@
 }
 
 TEST(EbkWriter, WrittenInTheLegacyCodePageWithThreeZerosAndReferencesForWhatItLacks) {
-    // Fixes the code page so that the expected bytes are known: CP1252 has é as the single byte E9
-    // but no Korean characters.
-    platform::SetLegacyCodePage("CP1252");
-    // The Korean character is U+D55C, 54620 in decimal, and so becomes "&#54620;".
-    EXPECT_EQ(CEbkWriter::ToLegacy("caf\xC3\xA9 \xED\x95\x9C"), "caf\xE9 &#54620;");
+    struct Case {
+        const char* codePage;
+        const char* word;
+        const char* paragraph;
+    };
+    // CP1252 has é as the single byte E9 but no Korean characters: U+D55C, 54620 in decimal,
+    // becomes "&#54620;". CP949 has U+D55C as the bytes C7 D1 but no é, which becomes "&#233;".
+    const Case cases[] = {
+        {"CP1252", "caf\xE9 &#54620;", "<p>\xE9&#54620;</p>"},
+        {"CP949", "caf&#233; \xC7\xD1", "<p>&#233;\xC7\xD1</p>"},
+    };
     // The literal is split because "\x01b" would be read as one hexadecimal escape. The control
     // character, which XML 1.0 does not allow, becomes U+FFFD.
     EXPECT_EQ(CEbkWriter::Escape(std::string("a\x01" "b", 3)), "a\xEF\xBF\xBD" "b");
 
     MetaBook book(1);
     book.SetTextLayer({PageOf(Chars(u"\u00e9\ud55c"))}, {});
-    CEbkWriter writer;
-    writer.SetDocument(&book);
-    writer.AddPage(1);
-    writer.Finish();
-    ASSERT_TRUE(writer.BuildBook());
-    kvrfixture::TempDir dir;
-    const std::string path = dir.path() + "/atlas.ebk";
-    ASSERT_TRUE(writer.WriteEBK(path));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    // The file must hold the same bytes as ToLegacy gives for the text, followed by the zeros.
-    const std::string text = CEbkWriter::ToLegacy(writer.Text());
-    ASSERT_EQ(bytes.size(), text.size() + 3);
-    EXPECT_EQ(bytes.substr(0, text.size()), text);
-    EXPECT_EQ(bytes.substr(text.size()), std::string(3, '\0'));
-    // The reference must stand in the file as it is: if it were escaped again it would read
-    // "&amp;#54620;" and show as plain text.
-    EXPECT_NE(bytes.find("<p>\xE9&#54620;</p>"), std::string::npos);
-    // WriteEBK does not create a missing folder; it reports the failure.
-    EXPECT_FALSE(writer.WriteEBK(dir.path() + "/missing/atlas.ebk"));
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const LegacyCodePageScope scope(c.codePage);
+        EXPECT_EQ(CEbkWriter::ToLegacy("caf\xC3\xA9 \xED\x95\x9C"), c.word);
+        CEbkWriter writer;
+        EXPECT_EQ(BuildInto(writer, book, {1}), std::vector<int>{1});
+        kvrfixture::TempDir dir;
+        const std::string path = dir.path() + "/atlas.ebk";
+        ASSERT_TRUE(writer.WriteEBK(path));
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        // The file must hold the same bytes as ToLegacy gives for the text, followed by the zeros.
+        const std::string text = CEbkWriter::ToLegacy(writer.Text());
+        ASSERT_EQ(bytes.size(), text.size() + 3);
+        EXPECT_EQ(bytes.substr(0, text.size()), text);
+        EXPECT_EQ(bytes.substr(text.size()), std::string(3, '\0'));
+        // The reference must stand in the file as it is: if it were escaped again it would read
+        // "&amp;#54620;" and show as plain text.
+        EXPECT_NE(bytes.find(c.paragraph), std::string::npos);
+        // Read back from the code page, the file is a book with both characters in its paragraph.
+        std::string utf8;
+        ASSERT_TRUE(platform::LegacyToUtf8(bytes.substr(0, text.size()), utf8));
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(utf8.c_str()));
+        EXPECT_EQ(Chapter(doc).child("p").child_value(), std::string("\xC3\xA9\xED\x95\x9C"));
+        // WriteEBK does not create a missing folder; it reports the failure.
+        EXPECT_FALSE(writer.WriteEBK(dir.path() + "/missing/atlas.ebk"));
+    }
+}
